Inconsistent parent-allele columns go unreported in a build without assertions. Columns of unequal length are correlated anyway, and a block whose record count differs from the design's is appended. Surplus columns without a parent group are passed over, and a group without any parent is accepted for merging.

Each of these should stop with an `Error` that gives the counts or the number of the offending column or group, and the operation. Where the trait or the locus is known, the message should name it too. Consistent input must give the same results, and the message for an empty block must stay as it is.

The only length check in the correlation code is the `assert` in the pair loop of `SameColumns`. With `NDEBUG` defined it disappears, and the inner loop then runs to `X[i].size()` while indexing `X[j]`. If column j is the shorter one, that reads past its end. If column j is the longer one, nothing is read out of bounds and the result is simply wrong. Even in a debug build, the assertion reports only its expression and the source line, and it aborts the process instead of giving the user a message.

The second case is easy to work out. For X = {{1, 0}, {1, 0, 0}} the cross product over two records is 1 and the means are 1/2 and 1/3. L is 2 for the pair (0, 1). The numerator is 1 - 2 * 1/2 * 1/3 = 2/3, and the two terms under the root are 7/9 and 1/2. The coefficient comes out at about 1.069, which no correlation can be. It is not equal to 1, so a comparison against 1 just calls the columns different. Under the new lines the same input throws "Column 2 of 2 holds 3 records, column 1 holds 2! MCIM_MT::SameColumns".

I make this an `Error` and not a stronger assertion, because `Error` is already how `push_back_X` refuses an empty block, and its text is what the command line and the desktop shell show. Printing a warning and carrying on is worse: the coefficient would still be wrong, and the coefficient code is called from several scan threads, so the lines could interleave. The assertion then has nothing left to guard. Comparing every column with column 1 accepts exactly the matrices in which every pair agrees, so I drop the assertion together with `<cassert>`.

The check in `SameColumns` sits before `S` is assigned, so a refused call leaves the caller's matrix alone. It also runs once per call and not once per pair. `SameColumns` is static and receives only the matrices, so it can name columns and counts but no trait or locus. That is acceptable for the dominance code, which passes its own pair and parent columns there, but it is thin for someone facing a failed run.

For that reason `CalcuParentCoeff` checks the block as soon as `PosCoeffAMT` returns. It knows the trait, the interval and the position, so its message can carry the trait's name and the locus. I use `MkName(interval)` for the locus because `interval` is a marker number, the same argument that `MkChr` and `MkIndexChr` take. A marker name can be looked up in the map file, whereas a bare index leaves the user guessing whether it counts from 0 or 1. Column and group numbers in the texts count from 1.

`CalcuParentCoeff` runs at the scan's test points, so the cost matters a little. The helper that looks for a fault returns an empty string when the lengths agree, and the descriptive text is composed only after a fault is found. On the normal path the extra work is one size comparison per column, which is small next to computing the coefficients for every record. Passing a ready-made description into a checking function would be shorter to read, but it would build trait and marker strings at every call for nothing.

The group side has a quieter problem. `MergeIdenticalGroups` takes the smaller of the two sizes as its bound, although group i is meant to belong to column i. With five columns and four groups, n is 4 and the fifth column is never compared with anything. When other columns do merge, it is probably lost as the lists are rebuilt. The new check refuses this input with "5 columns for 4 parent groups". After it the column count can never exceed the group count, so n is just `X.size()`.

I do not refuse the opposite case, more groups than columns. The present bound already copes with it by comparing only the columns that exist, and the new n gives the same value there. Whether any caller relies on it still has to be checked, and a change meant to explain faults should not decide that. An empty group is different: it stands for no parent at all, and merging probably marks a group through its first member, which an empty group does not have. It is now refused by number before any column is changed.

`GroupParents` reaches the same situation between markers. It creates min(`_parent_num`, `X.size()`) groups, so a matrix with more columns than parents silently leaves columns without a group. The lengths and the group count are now tested there as well, because this function knows the interval and the position while `MergeIdenticalGroups` does not. Each group made in this branch holds its own index, so only the count or the lengths can be at fault. The branch at a marker takes its groups from `ParentGrp` and does not compare X's columns, so I leave it as it is.

In `push_back_X` the columns are copied into `dest` with no look at their length. With four columns of 3 records already in `dest`, a block of two columns of 2 records is accepted today and its count recorded, and the mismatch surfaces only in whatever uses the design later. Now it throws "The new block holds 2 records, the 4 columns before it hold 3! MCIM_MT::push_back_X". The check runs before the insertion, so neither `dest` nor `_block_size` changes on refusal. The empty test stays first with its text untouched, and an empty `dest` imposes no length on the first block.

For consistent input nothing else moves: the formulas in `SameColumns` are untouched, and the merge loop gets the same bound as before. Columns without records also pass, since all their lengths are 0. One thing to confirm is that the scan's worker threads hand an exception on to the calling thread. That is probably so, since other code they call can throw, but it deserves a check because `CalcuParentCoeff` can now throw there.

Tests should pin the exact text for the {{1, 0}, {1, 0, 0}} case and for its mirror image with the shorter column second, which is the out-of-bounds read. They should also cover five columns against four groups, an empty group, and a block of a different record count, with `BlockSizes()` unchanged after the refusal. For `GroupParents`, a test between markers with one column more than `ParentNum()` should find the marker name in the message. The existing case of pushing blocks of 4 and 2 columns with 3 records each must still pass, as must the refusal of an empty block.

@@ -2,8 +2,9 @@
 // probability that the individual carries that parent's allele), the correlation test that
 // finds parents the flanking markers cannot tell apart, and their merging into one effect.
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "multiway/mcim_mt.h"
 #include "numerics/error.h"
@@ -27,6 +28,41 @@
 
 bool IsMerged(const dvector& column) {
   return !column.empty() && !NotEqual(column[0], kMergedMark);
+}
+
+// The texts of the refusals below count columns and groups from 1. They are composed only when
+// there is a fault: the scan checks the columns of every test point.
+
+// The first column of X whose number of records differs from column 1's; "" when there is none.
+std::string LengthFault(const matrix& X) {
+  for (std::size_t c = 1; c < X.size(); ++c) {
+    if (X[c].size() == X[0].size()) continue;
+    return "Column " + std::to_string(c + 1) + " of " + std::to_string(X.size()) + " holds " +
+           std::to_string(X[c].size()) + " records, column 1 holds " +
+           std::to_string(X[0].size());
+  }
+  return "";
+}
+
+// Why the groups cannot be merged along with X's columns: a column without a group, or a group
+// without a parent; "" when they can.
+std::string GroupFault(const matrix& X, const MCIM_MT::ParentGroups& groups) {
+  if (X.size() > groups.size()) {
+    return std::to_string(X.size()) + " columns for " + std::to_string(groups.size()) +
+           " parent groups";
+  }
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (!groups[g].empty()) continue;
+    return "Parent group " + std::to_string(g + 1) + " of " + std::to_string(groups.size()) +
+           " has no parent";
+  }
+  return "";
+}
+
+// A locus as the refusals name it: its distance from the interval's left marker.
+std::string LocusText(const data& population, int interval, double position) {
+  return "position " + std::to_string(position) + " cM from marker \"" +
+         population.MkName(interval) + "\"";
 }
 
 }  // namespace
@@ -39,6 +75,11 @@
   const double r_left = GenetFunc::r(position);
   const double r_right = GenetFunc::r(length - position);
   _data->PosCoeffAMT(X, trait, chr, left, r_left, r_right);
+  const std::string fault = LengthFault(X);
+  if (!fault.empty()) {
+    throw Error(fault + " for trait \"" + _data->TraitName(trait) + "\" at " +
+                LocusText(*_data, interval, position) + "! MCIM_MT::CalcuParentCoeff");
+  }
 }
 
 void MCIM_MT::CalcuPosCoeff(int trait, int interval, double position, matrix& out) const {
@@ -48,8 +89,11 @@
 }
 
 // Pearson correlation of every pair of columns from their sums, sums of squares and cross
-// products; a constant column gives an undefined coefficient, which never equals 1.
+// products; a constant column gives an undefined coefficient, which never equals 1. Columns of
+// unequal length are refused before S is touched.
 void MCIM_MT::SameColumns(matrix& S, const matrix& X) {
+  const std::string fault = LengthFault(X);
+  if (!fault.empty()) throw Error(fault + "! MCIM_MT::SameColumns");
   const int m = static_cast<int>(X.size());
   S.assign(m, dvector(m, 0.0));
   dvector sum(m, 0.0), squares(m, 0.0), mean(m, 0.0);
@@ -63,7 +107,6 @@
   for (int i = 0; i < m; ++i) {
     const double L = static_cast<double>(X[i].size());
     for (int j = i; j < m; ++j) {
-      assert(X[j].size() == X[i].size());
       double cross = 0.0;
       for (std::size_t rec = 0; rec < X[i].size(); ++rec) cross += X[i][rec] * X[j][rec];
       const double r =
@@ -103,13 +146,23 @@
     const int n = std::min(_parent_num, static_cast<int>(X.size()));
     groups.assign(n, ivector());
     for (int i = 0; i < n; ++i) groups[i] = {i};
+    // Checked here as well as in the merging, which does not know the locus.
+    std::string fault = LengthFault(X);
+    if (fault.empty()) fault = GroupFault(X, groups);
+    if (!fault.empty()) {
+      throw Error(fault + " at " + LocusText(*_data, interval, position) +
+                  "! MCIM_MT::GroupParents");
+    }
     MergeIdenticalGroups(X, groups);
   }
   for (ivector& group : groups) std::sort(group.begin(), group.end());
 }
 
 void MCIM_MT::MergeIdenticalGroups(matrix& X, ParentGroups& groups) const {
-  const int n = std::min(static_cast<int>(groups.size()), static_cast<int>(X.size()));
+  const std::string fault = GroupFault(X, groups);
+  if (!fault.empty()) throw Error(fault + "! MCIM_MT::MergeIdenticalGroups");
+  // Every column has its group from here on.
+  const int n = static_cast<int>(X.size());
   matrix S;
   SameColumns(S, X);
   bool merged = false;
@@ -136,6 +189,14 @@
 
 void MCIM_MT::push_back_X(matrix& dest, const matrix& X) {
   if (X.empty()) throw Error("\"X\" is empty! MCIM_MT::push_back_X");
+  // A design matrix has one entry per record in every column, whatever block it belongs to.
+  std::string fault = LengthFault(X);
+  if (fault.empty() && !dest.empty() && dest[0].size() != X[0].size()) {
+    fault = "The new block holds " + std::to_string(X[0].size()) + " records, the " +
+            std::to_string(dest.size()) + " columns before it hold " +
+            std::to_string(dest[0].size());
+  }
+  if (!fault.empty()) throw Error(fault + "! MCIM_MT::push_back_X");
   dest.insert(dest.end(), X.begin(), X.end());
   _block_size.push_back(static_cast<int>(X.size()));
 }
